On the about page, a tap that lands just beside a social icon does nothing, because only the small picture reacts. Make the space around each social icon open that icon's page too, without changing how the page looks, so the links are easier to hit.

The `icon` lambda builds an `engine::Image` of `social.width` by `kIconHeight` and passes only that image to `addLink`, so the tappable box is the picture's own box. The layout gives each icon in the row a quarter of the panel, 73.75 points, but the last one is 39 wide and the single icon below is 53 wide. The rest of each quarter ignores taps.

I want a second node under each picture that opens the same address. Enlarging the image is no good because an `Image` stretches its picture to its size. Putting the handler on the whole panel would mean working out the icon from coordinates. An `engine::Rect` with `Fill::none()` stays invisible and keeps its box for hit tests. I prefer that to an alpha of 0, which would also need `set_hit_test_invisible`. The rectangle goes in before the image, so the picture stays on top and still takes taps that land on it. Both handlers consume the tap, so one tap should open the address once.

The area is one column wide and `kIconHeight + kInset` tall, that is 73.75 by 52, centred on the icon. Neighbouring areas in the row then meet without overlapping, and so do the two rows, provided y moves on by the same 52 between them. `column` has to be declared before the lambda so that the lambda can use it. The area gets no name, so a lookup by `social.file` still finds the image.

Take the last icon in the row, centred at 258.125. Its picture covers x from 238.625 to 277.625, so a tap at x = 230 at the icon's mid-height misses it today. The new area runs from 221.25 to 295, so the same tap opens the link. At x = 215 the tap belongs to the icon before it. A test should pin down both taps, and check that a tap on a picture still opens its address exactly once.

@@ -2,8 +2,8 @@
  * Builds the about page from top to bottom in the constructor. A running y marks where the next
  * item starts: the text helper advances it by each text's height, while gaps and icon rows are
  * added by hand. Texts and icons that open an address go through addLink, and the final y becomes
- * the panel's height. Skin and link addresses are read once, during construction, so both must be
- * set up before.
+ * the panel's height. Under each icon lies an unpainted tap area larger than the picture. Skin and
+ * link addresses are read once, during construction, so both must be set up before.
  */
 #include "client/app/controls/aboutPanel.h"
 
@@ -91,16 +91,24 @@
         {"img/x-logo.png", 39, &Links::x},
     };
     const Social discord{"img/discord-logo.png", 53, &Links::discord};
+    const double column = kWidth / 4;
     // Leaves y alone, so icons placed one after another share a line; the caller moves y on after
     // the row.
     auto icon = [&](const Social& social, double centreX) {
+        const std::string& url = links().*social.url;
+        // Catches taps that land beside the picture. Areas are as wide as a column and as tall as
+        // the step between rows, so neighbours meet but do not overlap. Added first, so that the
+        // icon lies on top.
+        auto& area = add<engine::Rect>(column, kIconHeight + kInset);
+        area.set_fill(engine::Fill::none());
+        area.set_position(centreX, y + kIconHeight / 2);
+        addLink(area, url);
         auto& image = add<engine::Image>(s.resource_path(social.file), social.width, kIconHeight);
         image.set_tint(text1.getTextColor());
         image.set_position(centreX, y + kIconHeight / 2);
         image.set_name(social.file);
-        addLink(image, links().*social.url);
+        addLink(image, url);
     };
-    const double column = kWidth / 4;
     // Centres each icon in a quarter of the width: 295 / 4 = 73.75, giving centres at 36.875,
     // 110.625, 184.375 and 258.125.
     for (std::size_t i = 0; i < std::size(row); ++i) icon(row[i], column * (static_cast<double>(i) + 0.5));
